The hand-edited settings cases leave out values that a careless edit could easily produce: a time limit of 0 or less, a resolution of 0 by 0 or with negative sizes, a negative music volume, bad codes for the left, right and pause keys, and several bad fields in one file. The only shortened file has 10 bytes, although a file can also stop between two fields, inside a key code or one byte before its end. Please cover these situations too, so that a start that fails on any of them is caught before a player meets it.

The list built by odd_files decides which damaged settings files the program is started with. Today each entry disturbs one group of fields. The time limit appears only as 7 seconds, which is short but positive. The key case sets key_up, key_down, key_bomb and key_quit, and it leaves key_left, key_right and key_pause at valid values. The only odd resolution is 720 by 400, which no list has but which is still a plausible size.

These gaps matter because repair_config, as config.h describes it, treats these situations as separate duties. It replaces a time limit of 0 or less, a game size the options do not offer and every key code outside the key table, and it brings volumes within 0..255. A time limit of 7 does not reach the first duty, because 7 is greater than 0. A limit of 0 does, and so does -60, which also distinguishes a test for "less than or equal to zero" from a test for equality with zero.

Shortened files have the same problem. The present code builds one vector named cut and resizes it to 10 bytes. With the layout of config, those bytes hold gfx_card, display_method, vsync, the padding and the first two bytes of music_volume. So the sizes, the time limit and the keys are all missing at once, and no file has a valid beginning that reaches into them. An error in the handling of a later boundary would go unnoticed.

I prefer a small helper that takes the number of bytes to keep over one more local vector per length. It starts from the same valid record as today, so each entry differs only in where the file stops. Most lengths are best written with offsetof on the field concerned, because a bare 20 or 50 says nothing to a reader. offsetof(config, screen_h) gives 20 bytes, which is a width without a height. offsetof(config, key_up) gives 28, which is a complete time limit and no keys. offsetof(config, key_quit) + 2 gives 50, which stops in the middle of a key code, and CONFIG_SIZE - 1 gives 55. The existing 10-byte case keeps its name and contents. Since offsetof comes from cstddef, I include that header directly rather than rely on config.h for it.

For the other values I choose ones whose outcome follows from the contract in config.h. A resolution of 0 by 0 and one of -800 by -600 cannot be sizes the options offer, so both should take the default size. For the remaining keys I use -100000, KEY_MAX + 1 and 100000, which cover both sides of the key table. A music volume of -40 should become 0, so that run stays quiet, because the effects volume is already 0 in silent_settings.

One entry combines bad volumes, display method, vsync, resolution, time limit and two keys. The single cases show which field is at fault when something breaks, while the combined one shows whether mending one field disturbs another. I leave the card alone in it. An unknown card takes the default card, whereas record deliberately asks for GFX_AUTODETECT_WINDOWED, and I would first have to check how the default behaves on the private X server. For the same reason I do not add an empty file, which would lose the card as well. Each of the shorter files I add still contains all of gfx_card.

The new entries should pass through the same checks as the old ones, since the parameterised test probably takes whatever odd_files returns. I therefore see no need for a second test or for looser expectations. The names contain only letters, digits and underscores, as parameterised test names require. The cost is time: there are eleven more starts of the real program, and walk_through allows longer waits when AddressSanitizer is on.

The comment at the top lists the kinds of damage and mentions a file of 10 bytes as the only shortened one. That would be incomplete afterwards, so it has to name the time limit and the different places where a file can stop. The program itself needs no change, because these cases only pin down the repairs that config.h already promises.

@@ -1,9 +1,11 @@
 // Settings files edited by hand or cut short: values no screen of the program writes
 // (volumes out of range, a display method of 7, a vsync of 2, a resolution no list has,
-// key codes outside the key table, a file of 10 bytes) must still give a program that
+// key codes outside the key table, a time limit of 0 or less, a file that stops inside a
+// field, between two fields or one byte early) must still give a program that
 // walks through its menu, chooser and a game, and quits cleanly.
 #include "hardening_e2e.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,10 +26,16 @@
     return bytes_of(cfg);
 }
 
+// A valid record of which the file holds only the first `size` bytes.
+std::vector<uint8_t> cut_at(size_t size) {
+    std::vector<uint8_t> bytes = record([](config *) {});
+    bytes.resize(size);
+    return bytes;
+}
+
 std::vector<odd_settings> odd_files() {
-    std::vector<uint8_t> cut = record([](config *) {});
-    cut.resize(10);
     return {
+        {"negative_music_volume", record([](config *c) { c->music_volume = -40; })},
         {"volumes_out_of_range", record([](config *c) {
              c->music_volume = 100000;
              c->effects_volume = -40;
@@ -42,14 +50,44 @@
              c->screen_w = 720;
              c->screen_h = 400;
          })},
+        {"resolution_of_0_by_0", record([](config *c) {
+             c->screen_w = 0;
+             c->screen_h = 0;
+         })},
+        {"negative_resolution", record([](config *c) {
+             c->screen_w = -800;
+             c->screen_h = -600;
+         })},
         {"keys_outside_the_key_table", record([](config *c) {
              c->key_up = -1;
              c->key_down = 0;
              c->key_bomb = 100000;
              c->key_quit = KEY_MAX;
          })},
+        {"other_keys_outside_the_key_table", record([](config *c) {
+             c->key_left = -100000;
+             c->key_right = KEY_MAX + 1;
+             c->key_pause = 100000;
+         })},
         {"time_limit_of_7_seconds", record([](config *c) { c->time_limit = 7; })},
-        {"file_of_10_bytes", cut},
+        {"time_limit_of_0", record([](config *c) { c->time_limit = 0; })},
+        {"negative_time_limit", record([](config *c) { c->time_limit = -60; })},
+        {"several_odd_fields_at_once", record([](config *c) {
+             c->music_volume = -40;
+             c->effects_volume = 70000;
+             c->display_method = 7;
+             c->vsync = 2;
+             c->screen_w = 0;
+             c->screen_h = 0;
+             c->time_limit = -60;
+             c->key_bomb = 100000;
+             c->key_quit = -1;
+         })},
+        {"file_of_10_bytes", cut_at(10)},
+        {"file_without_a_game_height", cut_at(offsetof(config, screen_h))},
+        {"file_without_keys", cut_at(offsetof(config, key_up))},
+        {"file_ending_inside_a_key", cut_at(offsetof(config, key_quit) + 2)},
+        {"file_one_byte_short", cut_at(CONFIG_SIZE - 1)},
     };
 }
 
